The UTF-8 tests mostly check sequences in isolation, and they leave the boundaries thinly covered. Decoding at U+07FF, U+0800 and on both sides of the surrogate range is checked only through a round trip. No case breaks a sequence with a byte that starts another one. The cut-sequence test is meant to catch reads past a heap block, yet its strings are too short to reach the heap on common standard libraries. Please cover these boundaries in both directions, replacement inside longer text, and the round trip of every Unicode scalar value. Existing checks must stay.

The conversion functions have a clear contract: a stray, cut, overlong or malformed sequence, or a surrogate, decodes to U+FFFD, and a value that is no code point encodes as EF BF BD. The tests pin that down well for single sequences. What they cover thinly is the places where one thing meets another: the limits between sequence lengths, a damaged sequence directly followed by a sound one, and the end of the buffer. Decoder mistakes tend to sit exactly there, so I want direct cases for them.

The clearest weakness is in CutSequenceAtEndOfHeapBlockReadsNothingBeyond. Its comment relies on AddressSanitizer noticing a read past an exact-size block, but the texts are one to three bytes long. The usual standard libraries keep such a short std::string inside the object itself, so shrink_to_fit has no heap block to trim. A decoder that read a few bytes too far would probably land in the string's own small buffer, and the sanitizer would stay silent.

There is a second gap in the same test. Its three inputs, "\xC3", "\xE2\x82" and "\xF0\x9F\x98", each lack exactly one byte. Even on the heap, the first byte past the text is the string's terminator, which is a legal read. A decoder that fetched all its continuation bytes without checking the length would touch only that terminator. The cuts that can expose it lack two or three bytes: "\xE2", "\xF0\x9F" and "\xF0". I include those beside the present ones.

To get a real heap block I pad each cut sequence with 'x' to 63 bytes, which makes 64 with the terminator. A round block size matters because some libraries round string allocations up, and slack at the end would hide an overrun. For "\xF0" the padding is 62 characters and the lead byte sits at index 62. An unchecked read of three more bytes would touch indices 63, 64 and 65, and the last two are outside a 64-byte block. The expected text is 62 x characters and one U+FFFD.

A raw char array from new would give exact control over the allocation, but utf8ToWide takes a const std::string&, so the array would be copied into a string anyway. Padding is therefore the simpler way, and it keeps shrink_to_fit meaningful. It is still a request that a library may ignore, so the sanitizer part depends on the library, while the comparison of the decoded text holds everywhere. I also keep decoding each bare cut sequence, so the three present checks survive unchanged in meaning.

In the malformed table, the present cases already say that a bad continuation byte is read again, but they show it with the letters A and B. The more telling input is a breaking byte that is itself a lead byte. "\xE2\x82\xC3\xA9" must give U+FFFD and then U+00E9, because C3 is not a continuation byte and starts a complete sequence. A decoder that swallowed C3 would lose a character, and the letter cases would only catch that by analogy. A zero byte in that position deserves a case too, since the contract gives it no special meaning. So does a surplus continuation byte after a complete sequence.

For surrogates, the table has single halves, each giving one U+FFFD. Some encoders write U+1F600 as two three-byte halves, "\xED\xA0\xBD\xED\xB8\x80", and a lenient decoder might join them. By the rule for single halves the right answer is two U+FFFD, so I state it. The encoder has the mirror case: the wide values 0xD83D and 0xDE00 in a row must become EF BF BD twice. Wide characters here have 32 bits, so a pair has no joint meaning.

The limits in the valid table need explicit bytes. Values such as 0x7FF, 0x800, 0xD7FF and 0xE000 go through the round trip today, but a round trip can agree with itself when both directions share the same mistake. Writing "\xED\x9F\xBF" for U+D7FF and "\xEE\x80\x80" for U+E000 fixes the actual bytes. U+FFFD itself is worth a case as well: when it arrives properly encoded it is a valid character, although it looks the same as a replacement.

The present round trip uses eleven chosen values. Going through every scalar value from 0 to 0x10FFFF, skipping 0xD800 to 0xDFFF, is a little over 1.1 million short conversions, which I expect to be cheap enough for a unit test. I convert one value at a time instead of one huge text, because a mismatch in a huge text would print an unreadable message. ASSERT_EQ stops at the first bad value and names it, so a systematic error does not flood the output. The encoded length is checked as well, so a wrong length is reported directly.

I considered a case for a byte order mark, but the contract does not mention one, and a test should not settle that quietly. Everything I expect follows from the contract or from the neighbouring cases, so the conversion code should need no change. The new table entries use the existing Case structs and loops, and only the standard library and the test framework already in use are needed. The sanitizer benefit still has to be confirmed by running the tests in a build that enables it.

@@ -13,7 +13,13 @@
         {"\x7F", L"\x7F"},
         {"\xC2\x80", L"\u0080"},
         {"\xC3\xA9", L"\u00E9"},
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"},
         {"\xE2\x82\xAC", L"\u20AC"},
+        {"\xED\x9F\xBF", L"\uD7FF"},              // the last value before the surrogates
+        {"\xEE\x80\x80", L"\uE000"},              // the first value after them
+        {"\xEF\xBF\xBD", L"\uFFFD"},              // the replacement character itself is valid
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::wstring(L"a\u00E9\u20AC") + static_cast<wchar_t>(0x1F600)},
         {"\xEF\xBF\xBF", L"\uFFFF"},
         {"\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600))},
         {"\xF4\x8F\xBF\xBF", std::wstring(1, static_cast<wchar_t>(0x10FFFF))},
@@ -34,6 +40,13 @@
         {"\xC3" "A", L"\uFFFDA"},                 // bad continuation: the next byte is read again
         {"\xE2\x82" "A", L"\uFFFDA"},
         {"\xF0\x9F" "AB", L"\uFFFDAB"},
+        // The byte that breaks a sequence may itself start one, or be a zero.
+        {"\xC3\xC3\xA9", L"\uFFFD\u00E9"},
+        {"\xE2\x82\xC3\xA9", L"\uFFFD\u00E9"},
+        {"\xF0\x9F\x98\xE2\x82\xAC", L"\uFFFD\u20AC"},
+        {"\xE2\x82\xF0\x9F\x98\x80", std::wstring(L"\uFFFD") + static_cast<wchar_t>(0x1F600)},
+        {std::string("\xE2\x82\0z", 4), std::wstring(L"\uFFFD\0z", 3)},
+        {"\xC3\xA9\xA9", L"\u00E9\uFFFD"},        // one continuation byte too many
         {"a\xFF" "b", L"a\uFFFDb"},
         {"\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},   // would lie above U+10FFFF
@@ -49,16 +62,27 @@
         // Surrogate halves are no characters of their own.
         {"\xED\xA0\x80", L"\uFFFD"},
         {"\xED\xBF\xBF", L"\uFFFD"},
+        {"\xED\xA0\xBD\xED\xB8\x80", L"\uFFFD\uFFFD"},   // two halves do not join into U+1F600
+        // The text around a rejected sequence is read as usual.
+        {"a\xED\xA0\x80z", L"a\uFFFDz"},
+        {"\xC0\xAF\xC3\xA9", L"\uFFFD\u00E9"},
+        {"\xF4\x90\x80\x80\xF0\x9F\x98\x80", std::wstring(L"\uFFFD") + static_cast<wchar_t>(0x1F600)},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8ToWide(c.bytes), c.text) << testing::PrintToString(c.bytes);
 }
 
 TEST(Utf8, CutSequenceAtEndOfHeapBlockReadsNothingBeyond) {
-    // Under AddressSanitizer a read past the exact-size block would be caught.
-    for (const char* lead : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
-        std::string bytes(lead);
+    // Under AddressSanitizer a read past the exact-size block would be caught. A short std::string keeps
+    // its bytes inside the object, so each cut sequence also ends a 63-byte text: 64 bytes with the
+    // terminator. As the terminator may be read, the cuts that lack two or three bytes matter most.
+    for (const char* lead : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+        const std::string cut(lead);
+        EXPECT_EQ(utf8ToWide(cut), L"\uFFFD") << testing::PrintToString(cut);
+
+        const std::size_t padding = 63 - cut.size();
+        std::string bytes = std::string(padding, 'x') + cut;
         bytes.shrink_to_fit();
-        EXPECT_EQ(utf8ToWide(bytes), L"\uFFFD");
+        EXPECT_EQ(utf8ToWide(bytes), std::wstring(padding, L'x') + L"\uFFFD") << testing::PrintToString(cut);
     }
 }
 
@@ -80,6 +104,15 @@
         {std::wstring(1, static_cast<wchar_t>(-1)), "\xEF\xBF\xBD"},
         {std::wstring(1, static_cast<wchar_t>(0xD800)), "\xEF\xBF\xBD"},
         {std::wstring(1, static_cast<wchar_t>(0xDFFF)), "\xEF\xBF\xBD"},
+        // Both sides of the surrogates, and the last three-byte value.
+        {L"\uD7FF", "\xED\x9F\xBF"},
+        {L"\uE000", "\xEE\x80\x80"},
+        {L"\uFFFF", "\xEF\xBF\xBF"},
+        // Within longer text only the bad value is replaced, and a zero stays a character.
+        {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+        {std::wstring(L"a") + static_cast<wchar_t>(0xD800) + L"z", "a\xEF\xBF\xBDz"},
+        {std::wstring(L"a") + static_cast<wchar_t>(0x110000) + L"\u00E9", "a\xEF\xBF\xBD\xC3\xA9"},
+        {std::wstring(1, static_cast<wchar_t>(0xD83D)) + static_cast<wchar_t>(0xDE00), "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wideToUtf8(c.text), c.bytes) << testing::PrintToString(c.bytes);
@@ -92,3 +125,15 @@
         text += static_cast<wchar_t>(c);
     EXPECT_EQ(utf8ToWide(wideToUtf8(text)), text);
 }
+
+TEST(Utf8, RoundTripsEveryScalarValueAtItsShortestLength) {
+    // One value at a time, so that a failure names the first bad one.
+    for (int32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;   // the surrogates have no encoding of their own
+        const std::wstring text(1, static_cast<wchar_t>(c));
+        const std::string bytes = wideToUtf8(text);
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), length) << "code point " << c;
+        ASSERT_EQ(utf8ToWide(bytes), text) << "code point " << c;
+    }
+}
